In UTF-8 text, a character outside the Basic Multilingual Plane takes two UTF-16 units, and several CGNString calls look at one unit only. TruncateAt, ReverseFind, FindFirstOf and FindFirstNotOf mistake one such character for another, GetCodePageCharAt returns nothing for it, and SetCodePageCharAt stores or overwrites half of it. These calls should treat it as one character, including where GetAt, SetAt and CompareMultiByteAt rely on them. Positions stay UTF-16 unit indices, but replacing a character with one of another width may shift later positions. Results for other characters must not change.

The string keeps its positions in UTF-16 units, which is fine as long as one unit is one character. Outside the Basic Multilingual Plane that no longer holds: U+1F600 is the pair D83D DE00, and U+1F601 is D83D DE01. The two differ only in the second unit, so code that looks at one unit at a time cannot tell them apart.

The root of most of the trouble is FirstUnit. It converts a multibyte text and returns wide[0], which for U+1F600 is just D83D. TruncateAt, ReverseFind and SetCodePageCharAt all take their character from it, so each of them works with a lead surrogate that hundreds of other characters share.

Take a UTF-8 text made of "a", U+1F600, "b", U+1F601. Its units are a, D83D, DE00, b, D83D, DE01, at indices 0 to 5. ReverseFind for U+1F600 scans backward for D83D and returns 4, which is the position of U+1F601. The right answer is 1. TruncateAt for U+1F601 scans forward for D83D and cuts at 1, leaving only "a", although it should keep everything before index 4.

SpanOf, which does the work for FindFirstOf and FindFirstNotOf, has the same fault in another form. It asks whether each single unit occurs anywhere in the converted set. With U+1F601 as the set and the same text, FindFirstOf stops at 1, because D83D is found in the set. FindFirstNotOf on a text of U+1F601 alone with U+1F600 as the set accepts D83D, rejects DE01 and returns 1, a position inside a character.

The single-character functions fail differently. GetCodePageCharAt hands exactly one unit to FromWide with strict set, and a lone surrogate has no encoding of its own, so the conversion should fail and out stays empty. SetCodePageCharAt writes one unit over another: storing "x" at index 1 of the example leaves DE00 behind it, and FromWide probably turns that leftover into a '?' in the bytes. Storing U+1F600 over "b" writes only D83D, which is no better.

I want to fix this without touching the index convention. Switching positions to code points would look tidier, but Find and the substring functions probably all count in units, and callers combine the results: the date code passes sepPos + 1 to GetCodePageCharAt. So indices and returned counts stay in units, and only the notion of which units belong together changes.

ICU is already used here for character properties, and its utf16.h macros do precisely this job: U16_FWD_1 steps over one character, U16_SET_CP_START moves back to the start of a pair, and U16_GET reads the code point from either half. Using them is safer than writing surrogate arithmetic by hand. I include the header explicitly, so that the code does not depend on another ICU header bringing it in.

For the search functions I add FirstCharacter, which returns the one or two units of the first character, or an empty string for none. TruncateAt and ReverseFind then become a find and an rfind of that short string in a u16string_view over the wide buffer. A pair can only match the same pair, and a one-unit character matches exactly where it does today. On the example, ReverseFind for U+1F600 gives 1, and TruncateAt for U+1F601 keeps the four units before index 4.

FirstUnit stays for texts of a single byte, which never produce a pair, and it now takes its value from FirstCharacter. For such a text the result is unchanged, including 0 for a null or empty text. Rewriting any remaining caller around strings would gain nothing, since there one unit really is the whole character.

In SpanOf I considered stepping through the text a pair at a time, but a start that falls on the second half of a pair would then need its own rule. Reading the code point that each unit belongs to avoids that. CharacterAt gives the same value for both halves, so a pair is in the set or out of it as a whole, and the loop can still advance unit by unit and return a unit count. The set is turned into a list of code points the same way; a pair appears in it twice, which does no harm to a membership test. FindFirstOf with U+1F601 now returns 4, and the FindFirstNotOf example returns 0.

GetCodePageCharAt converts the whole character that starts at the index. In UTF-8 that is four bytes, which is what the existing comment already asks callers to make room for and what the size check already allows. At the second half of a pair the single unit still goes to the strict conversion, so out should stay empty there. I prefer that to returning the character twice, because a loop that appends every index then yields each character once. GetAt and CompareMultiByteAt probably read through this function, so GetAt gives the first byte of such a character and CompareMultiByteAt can match it.

SetCodePageCharAt replaces the whole character that the index belongs to, whichever half the index points at. Storing "x" at index 1 or 2 of the example gives "a", "x", "b", U+1F601, which is five units instead of six. A caller will notice that later positions move by one when the old and new characters differ in width, but the alternative is a broken half left in the text. The work goes through SetWide, which takes a new length and rebuilds the bytes. SetAt probably passes through here too and gains the same behaviour.

The failure paths keep their results. A null or empty mb, a negative index or one at or past m_numChars still returns 0 from SetCodePageCharAt and still rebuilds the bytes from the wide copy. TruncateAt still returns early on an empty string or an empty stop, and ReverseFind still gives -1 when there is nothing to look for or no match.

Tests need a UTF-8 code set. They should pin the example text above: ReverseFind giving 1, TruncateAt keeping the first four units, FindFirstOf giving 4 and FindFirstNotOf giving 0 for two characters that share a lead surrogate. They should read U+1F600 back as four bytes at index 1 and as empty at index 2, and replace it from both indices while checking the bytes and GetNumChars. One replacement in the other direction, "b" by U+1F600, covers growth. The existing check that CompareMultiByteAt matches "\xC3\xA9" at index 0 guards the ordinary accented case, where one unit is still converted on its own.

@@ -4,6 +4,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -40,13 +41,34 @@
   return wide;
 }
 
-// The first UTF-16 unit of a multibyte text, or 0 for none.
+// The first character of a multibyte text in UTF-16: one unit, two for a character outside the
+// Basic Multilingual Plane, or no units for none.
+std::u16string FirstCharacter(const char *mb) {
+  // Null and empty texts both give no units, which every caller treats as no character, so a '\0'
+  // stop or search character never matches.
+  if (mb == nullptr || *mb == '\0') return std::u16string();
+  std::u16string wide = WideOf(mb, std::strlen(mb));
+  size_t end = 0;
+  if (!wide.empty()) {
+    U16_FWD_1(wide, end, wide.size());
+  }
+  wide.resize(end);
+  return wide;
+}
+
+// The unit of a single-byte text, which never makes a surrogate pair, or 0 for none.
 char16_t FirstUnit(const char *mb) {
-  // Null and empty texts both give 0, which every caller treats as no character, so a '\0' stop or
-  // search character never matches.
-  if (mb == nullptr || *mb == '\0') return 0;
-  std::u16string wide = WideOf(mb, std::strlen(mb));
-  return wide.empty() ? 0 : wide[0];
+  std::u16string character = FirstCharacter(mb);
+  return character.empty() ? 0 : character[0];
+}
+
+// The code point of the character that unit i belongs to. Both halves of a surrogate pair give the
+// pair's code point, and an unpaired half gives its own value.
+template <typename Unit>
+char32_t CharacterAt(const Unit *units, size_t count, size_t i) {
+  UChar32 c;
+  U16_GET(units, 0, i, count, c);
+  return static_cast<char32_t>(c);
 }
 
 // Counts units up to the first 0 but never past limit. The wide constructor passes size_t(-1),
@@ -527,32 +549,41 @@
   DuplicateDataFromWzBuffer();
 }
 
-// out needs room for up to four bytes plus the terminator; a failure or an index out of range
-// leaves it empty.
+// Gives the whole character that starts at unit i. out needs room for up to four bytes plus the
+// terminator; a failure, an index out of range or the second half of a surrogate pair leaves it
+// empty.
 char *CGNString::GetCodePageCharAt(int i, char *out) const {
   out[0] = '\0';
   EnsureWide();
   if (i < 0 || static_cast<unsigned int>(i) >= m_numChars) return out;
+  unsigned int start = static_cast<unsigned int>(i), end = start;
+  U16_FWD_1(m_wzBuffer, end, m_numChars);
   std::string bytes;
-  if (FromWide(U16(m_wzBuffer + i), 1, bytes, true) && bytes.size() <= 4) {
+  if (FromWide(U16(m_wzBuffer + start), end - start, bytes, true) && bytes.size() <= 4) {
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = '\0';
   }
   return out;
 }
 
-// Only the first UTF-16 unit of mb is stored. A null or empty mb, or a bad index, returns 0 with
-// the text unchanged, though the bytes are rebuilt either way.
+// Only the first character of mb is stored. It replaces the whole character that unit i belongs
+// to, so the unit count changes when just one of the two is a surrogate pair. A null or empty mb,
+// or a bad index, returns 0 with the text unchanged, though the bytes are rebuilt either way.
 unsigned char CGNString::SetCodePageCharAt(int i, const char *mb) {
   EnsureWide();
-  char16_t unit = FirstUnit(mb);
-  unsigned char done = 0;
-  if (unit != 0 && i >= 0 && static_cast<unsigned int>(i) < m_numChars) {
-    m_wzBuffer[i] = unit;
-    done = 1;
-  }
-  DuplicateDataFromWzBuffer();
-  return done;
+  std::u16string character = FirstCharacter(mb);
+  if (character.empty() || i < 0 || static_cast<unsigned int>(i) >= m_numChars) {
+    DuplicateDataFromWzBuffer();
+    return 0;
+  }
+  unsigned int start = static_cast<unsigned int>(i);
+  U16_SET_CP_START(m_wzBuffer, 0, start);
+  unsigned int end = start;
+  U16_FWD_1(m_wzBuffer, end, m_numChars);
+  std::u16string text(U16(m_wzBuffer), m_numChars);
+  text.replace(start, end - start, character);
+  SetWide(reinterpret_cast<const unsigned short *>(text.data()), static_cast<unsigned int>(text.size()));
+  return 1;
 }
 
 // Gives only the first byte of the character at unit i, or '\0' when out of range. Indices above
@@ -665,19 +696,15 @@
   SetWide(m_wzBuffer, n);
 }
 
-// Cuts before the first unit equal to the first unit of mb; nothing changes when mb gives no unit
-// or no match is found.
+// Cuts before the first character equal to the first character of mb; nothing changes when mb gives
+// no character or no match is found.
 void CGNString::TruncateAt(const char *mb) {
   if (m_numBytes == 0) return;
-  char16_t unit = FirstUnit(mb);
-  if (unit == 0) return;
-  EnsureWide();
-  for (unsigned int k = 0; k < m_numChars; ++k) {
-    if (m_wzBuffer[k] == unit) {
-      SetWide(m_wzBuffer, k);
-      return;
-    }
-  }
+  std::u16string stop = FirstCharacter(mb);
+  if (stop.empty()) return;
+  EnsureWide();
+  size_t at = std::u16string_view(U16(m_wzBuffer), m_numChars).find(stop);
+  if (at != std::u16string_view::npos) SetWide(m_wzBuffer, static_cast<unsigned int>(at));
 }
 
 void CGNString::TruncateAt(char c) {
@@ -710,25 +737,28 @@
 }
 
 int CGNString::ReverseFind(const char *mb) const {
-  // Looks backward for the first unit of mb alone and returns its unit index, or -1.
-  char16_t unit = FirstUnit(mb);
-  if (unit == 0) return -1;
-  EnsureWide();
-  for (unsigned int k = m_numChars; k > 0; --k)
-    if (m_wzBuffer[k - 1] == unit) return static_cast<int>(k - 1);
-  return -1;
+  // Looks backward for the first character of mb alone and returns the index of its first unit, or
+  // -1.
+  std::u16string character = FirstCharacter(mb);
+  if (character.empty()) return -1;
+  EnsureWide();
+  size_t at = std::u16string_view(U16(m_wzBuffer), m_numChars).rfind(character);
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
 namespace {
 // Number of units from start while membership in set equals inSet.
 int SpanOf(const unsigned short *units, unsigned int count, int start, const CGNString &set, bool inSet) {
-  // The set is converted again on every call and tested one unit at a time. The count returned
-  // runs from start, not from the beginning of the text.
+  // The set is converted again on every call and tested by whole characters: both halves of a
+  // surrogate pair stand for the pair, so they are in the set or out of it together. The count
+  // returned is in units and runs from start, not from the beginning of the text.
   std::u16string wide;
   ToWide(set, set.GetLength(), wide);
+  std::u32string members;
+  for (size_t k = 0; k < wide.size(); ++k) members += CharacterAt(wide.data(), wide.size(), k);
   int n = 0;
   for (unsigned int k = static_cast<unsigned int>(start); k < count; ++k, ++n)
-    if ((wide.find(static_cast<char16_t>(units[k])) != std::u16string::npos) != inSet) break;
+    if ((members.find(CharacterAt(units, count, k)) != std::u32string::npos) != inSet) break;
   return n;
 }
 }  // namespace
